A journal file or a directory for temporary files can be set only inside the -o OPTIONS text, where the user has to apply the engine's own quoting on top of the shell's. A path with a blank or a quote in it is therefore easy to get wrong, above all from a script. Let users name the journal with -j JOURNAL and the directory with -t DIR, each taken exactly as written, together with -o or without it. An empty name, or a directory that cannot be written, should be refused with exit status 2 before any session starts. Describe both in the usage text.

The command line knows one way to pass settings to the engine, which is `-o` followed by a text that is copied whole into `options`. The engine reads that text by its own token rules: blanks separate tokens, a single quote toggles quoting, and two quotes inside a quoted part stand for one. The journal (option `j`) and the directory for temporary files (option `t`) both take a path, so they are the settings for which these rules matter most to a user.

Take a directory called `/tmp/my files`. With `-o "-t/tmp/my files"` the blank ends the token, so the engine gets `-t/tmp/my` and then a stray `files`. The user has to know to write `-o "-t'/tmp/my files'"` instead, and a script that holds the path in a variable also has to double any quote in it. Writing `-t "/tmp/my files"` directly does not help today. The argument `-t` matches neither `-o` nor the help switches, begins with a dash and has a second character, so `main` prints the usage text to `stderr` and returns 2.

That also means that `-j` and `-t` are free as switches: no invocation that works today uses them in that position. I give each of them one value and let the program build the token. For the directory above the text becomes `-t'/tmp/my files'`, and for a journal named `it's.jnl` it becomes `-j'it''s.jnl'`. I quote in every case and do not first look for blanks. One form is easier to reason about, and the engine accepts a quoted value as long as the quote begins it, which it does here.

An alternative is to explain the quoting rules in the usage text and leave the parsing alone. That still leaves every script to do the doubling itself. Another is a switch for each engine option, but a workspace size such as `-s512` holds no blank or quote, so `-o` serves it well. The paths are where the present form is awkward, so I stop at these two.

Order needs a decision. I keep the two names in pointers of their own while the arguments are read, and append them to `options` after the loop. If I appended them inside the loop, a later `-o` would overwrite them, because that branch assigns to `options`. Changing the branch to accumulate would alter what a repeated `-o` does now, and I have no reason to touch that. With separate pointers, `-t /var/tmp -o -s512` and `-o -s512 -t /var/tmp` both give `-s512 -t'/var/tmp'`, and a repeated `-t` simply uses its last value.

For a batch job, the names have to be in `options` before the `if (file)` block, because `batch_options` puts its own tokens after the user's text. `session_kind` follows the same rule that blanks inside quotes do not separate tokens, so a path that happens to contain ` -c` cannot be mistaken for a command file. I also have to set `have_options`, since it probably decides whether the text reaches the engine at all when there is no `-o` and no command file.

Empty values need care. `-t ""` would produce `-t''`, although the engine requires a directory there, and `-j ""` would ask for a journal without naming one. I make a non-empty value part of the condition of both branches. An empty or missing value then falls through to the existing branch for unknown switches, which prints the usage text and returns 2, so no separate message is needed.

The directory can be checked cheaply before the session starts, and the usage text already promises status 2 for a bad argument. I call `access` with `W_OK | X_OK` on the name followed by `/.`, so that the name of a plain file fails as well instead of passing because the file is writable. The helper returns the `errno` value itself, which means that destroying the temporary string cannot disturb it before the message is printed. I do not probe the journal in the same way: opening it for writing could create or truncate a file, and that is the engine's business.

One case stays the user's responsibility. If the `-o` text has an unbalanced quote, whatever follows it is read as part of the quoted value, up to the quote that opens the value of the first new token. Such a text is already invalid by the engine's rules, so I do not try to repair it. If `-o` also contains a `t` or `j` token, the later one probably wins, which would favour the separate switch, but that still has to be checked against the engine.

Tests should pin down the text the engine receives for a plain path, a path with a blank and one with a quote, plus both orders of `-o` and `-t`. They should also cover status 2 for a missing value, an empty value, a directory that does not exist and a plain file given as the directory. An invocation with neither new switch should pass the same option text as before, because nothing is appended to `options` then.

@@ -21,12 +21,17 @@
 
 void usage(std::FILE* stream) {
   std::fputs(
-      "usage: zevo [-o OPTIONS] [FILE]\n"
+      "usage: zevo [-o OPTIONS] [-j JOURNAL] [-t DIR] [FILE]\n"
       "  Runs the commands of FILE as a batch job and writes its listing to\n"
       "  standard output. Without FILE, reads commands from standard input in\n"
       "  an attached session, interactively with line editing at a terminal.\n"
       "  -o OPTIONS  start options passed to the engine (for example \"-s512\";\n"
       "              \"-nw -cjob.zvs\" writes the batch listing to job.lst)\n"
+      "  -j JOURNAL  writes the session's journal to the file JOURNAL\n"
+      "  -t DIR      puts temporary files in the directory DIR, which must exist\n"
+      "              and be writable\n"
+      "  JOURNAL and DIR are taken as they stand, blanks and quotes included;\n"
+      "  the engine gets them after OPTIONS, in whatever order they are given.\n"
       "  Ctrl-C throws away the line being typed (and a command not yet\n"
       "  finished), interrupts the running command of an attached session\n"
       "  (twice: ends the session) and ends a batch job in order; SIGTERM and\n"
@@ -48,6 +53,27 @@
   return home && *home ? std::string(home) + "/.zevo_history" : std::string();
 }
 
+// Appends the start option LETTER with VALUE to OPTIONS. The value is quoted
+// by the engine's rules for tokens (a quote inside it is doubled), so that a
+// path with blanks or quotes in it stays one value.
+void append_option(std::string& options, char letter, const std::string& value) {
+  if (!options.empty()) options += ' ';
+  options += '-';
+  options += letter;
+  options += '\'';
+  for (char c : value) {
+    if (c == '\'') options += '\'';
+    options += c;
+  }
+  options += '\'';
+}
+
+// Why temporary files cannot be made in DIRECTORY, as an errno value; 0 when
+// they can. The "/." makes the name of a plain file fail too.
+int directory_error(const std::string& directory) {
+  return access((directory + "/.").c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // Each signal becomes a request the engine polls for (see
 // ConsoleFrontEnd::signal_request). Only when the engine has not yet taken
 // the stop already asked for does a further signal end the program at once.
@@ -64,6 +90,8 @@
   std::string options;
   bool have_options = false;
   const char* file = nullptr;
+  const char* journal = nullptr;
+  const char* directory = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       options = argv[++i];
@@ -71,6 +99,10 @@
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       usage(stdout);
       return 0;
+    } else if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc && *argv[i + 1]) {
+      journal = argv[++i];
+    } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc && *argv[i + 1]) {
+      directory = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       usage(stderr);
       return 2;
@@ -80,6 +112,22 @@
       usage(stderr);
       return 2;
     }
+  }
+
+  // The journal and the directory follow the text of -o, wherever they stood
+  // on the command line: a later -o replaces only an earlier one.
+  if (journal) {
+    append_option(options, 'j', journal);
+    have_options = true;
+  }
+  if (directory) {
+    if (const int error = directory_error(directory)) {
+      std::fprintf(stderr, "zevo: cannot use directory %s: %s\n", directory,
+                   std::strerror(error));
+      return 2;
+    }
+    append_option(options, 't', directory);
+    have_options = true;
   }
 
   if (file) {
